Reading received data one byte at a time builds a temporary array for each byte. Bytes already taken also stay in the buffer while newer data keeps arriving behind unread bytes. Make byte reads cheaper and keep consumed data from piling up, with the same results for callers.

The panel cable code reads through readByte() with a deadline per byte, so this is the hot path of the link. After the wait ends with Ok, readByte() calls take(1).at(0), which creates a QByteArray only to read one character from it. That is probably a heap allocation per byte. Separately, pull() resets the buffer only when head_ equals buffer_.size(). If a reader always leaves something unread when new data arrives, the taken prefix is never dropped there. buffer_ then keeps growing, and each reallocation copies bytes that nobody will read again.

In readByte() I read buffer_.at(head_) directly and advance head_. If that was the last byte, I clear buffer_ and set head_ to 0, so a drained buffer is left empty. Going through take() would keep the bookkeeping in one place, but its return type is what costs the temporary. In pull() I drop the taken prefix once head_ is at least available(). Removing it before every append would be simpler, but it could move a large unread tail for the sake of one taken byte. With the half rule, the unread bytes moved never outnumber the taken bytes being dropped.

Take a buffer of 10 bytes with head_ at 6 when 3 more arrive. Today buffer_ becomes 13 bytes and head_ stays 6. With the new condition, 6 is at least 4, so the prefix goes, buffer_ ends at 7 bytes and head_ is 0. With head_ at 2, 2 is less than 8 and nothing moves. For a buffer holding 0x41 0x42, two readByte() calls still return 0x41 and 0x42, and the second one empties the buffer.

The case where everything has been taken still passes the new condition, because available() is then 0. The Ok status guarantees at least one unread byte, so at(head_) stays in range. Tests should pin down the byte order across several arrivals with a partly read buffer, including head_ at exactly half, and check that available() is 0 after the last byte.

@@ -97,8 +97,11 @@
     const QByteArray got = device_->readAll();
     if (got.isEmpty())
         return false;
-    if (head_ > 0 && head_ == buffer_.size()) {
-        buffer_.clear();
+    // The taken bytes go once they are at least as many as the unread ones. Moving the unread rest
+    // then costs no more than the takes that led to it, and a buffer that is never quite drained
+    // does not grow with everything that ever came in.
+    if (head_ > 0 && head_ >= available()) {
+        buffer_.remove(0, head_);
         head_ = 0;
     }
     buffer_.append(got);
@@ -198,7 +201,15 @@
     const Status s = co_await until([this] { return available() > 0; }, deadline);
     if (s != Status::Ok)
         co_return Byte{s, 0};
-    co_return Byte{Status::Ok, static_cast<quint8>(take(1).at(0))};
+    // Read in place, because take(1) would build a QByteArray for every single byte. The last byte
+    // empties the buffer, as it does in take().
+    const auto value = static_cast<quint8>(buffer_.at(head_));
+    ++head_;
+    if (head_ == buffer_.size()) {
+        buffer_.clear();
+        head_ = 0;
+    }
+    co_return Byte{Status::Ok, value};
 }
 
 QCoro::Task<ByteLink::Line> ByteLink::readLine(QDeadlineTimer deadline) {
